The sprite pixel cache keeps an entry for every version of a sprite it has met. Once art is edited or SDL_image is updated, the old entry is no longer looked up, yet it stays on disk and the folder keeps growing. Entries that have been neither written nor loaded for 90 days should be cleared when the cache folder is set, while entries still in use stay.

EntryName derives a name from content, size and SDL_image version, so an edited sprite or another decoder version gets a new name. Its comment says plainly that old entries are not removed. SetFolder takes the lock and stores the path, and does no housekeeping. An entry whose art has changed therefore becomes unreachable but keeps its disk space.

The name is a hash, so I cannot tell from a file which sprite it belonged to or whether that sprite still exists. Time since last use is the signal I do have. The modification time alone is not enough, because Load only reads and closes the file, which leaves that time at the moment of writing. Expiring on it would throw out art that is loaded every day. So a successful Load sets the modification time to now, and the age then means time since the last write or hit. A size limit would be the other option, but it needs a total and an eviction order, and it could evict live entries when there is a lot of art.

SetFolder is the right moment for the sweep: Program.cpp calls it with the data folder's cache/sprites path, probably once per start, so the directory scan is not repeated for each sprite. I run the sweep before taking the mutex, so a slow disk does not hold up threads asking for the folder. An empty folder skips it, which also covers the browser build, where the path is cleared first. A folder that does not exist yet gives an iterator error and the loop does not run, so nothing is created.

The sweep must touch nothing but the cache's own files. An entry name has 16 hex digits and then ".px", and a temporary from an interrupted write has the same beginning. For "0123456789abcdef.px" and "0123456789abcdef.px.tmp4242" the search for ".px" gives 16, so both qualify, while "notes.px" gives 5 and stays. I also require a regular file, and I check the error code after reading the time, because a failed query returns the minimum time, which would look very old. Failures stay silent, and a wrongly removed entry costs one more rasterisation.

Take an entry last written and loaded 100 days ago: today SetFolder leaves it there, and with the sweep it is removed. An entry written 100 days ago but loaded 10 days ago, after this change is in place, carries the 10-day-old time and is kept. Entries from before the change still carry their write time, so an old one in use may be rasterised once more. A test should backdate a file with last_write_time, call SetFolder and expect a miss, then backdate another, load it, set the folder again and expect a hit. It should also check that an unrelated old file survives.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +43,29 @@
     return hash;
 }
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+// How long an entry is kept after it was last written or loaded.
+constexpr std::chrono::hours kKeptUnused{90 * 24};
+
+// Removes the entries in `folder` that were neither written nor loaded for kKeptUnused, and
+// equally old temporaries of a write cut short. Both have ".px" right after the 16 digits of the
+// hash; other files stay. What cannot be examined or removed is left for the next time.
+void RemoveUnused(const std::string& folder) {
+    const auto oldest = FileClock::now() - kKeptUnused;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (name.find(".px") != 16 || !it->is_regular_file(ignored)) continue;
+        const auto used = it->last_write_time(ignored);
+        if (!ignored && used < oldest) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 // Content, size and SDL_image version all feed the name, so an edited sprite or another decoder
-// version looks under a new name. Old entries are not removed here.
+// version looks under a new name. The old entry stays until RemoveUnused finds it long unused.
 std::string EntryName(const std::string& fileBytes, int width, int height) {
     const SDL_version* image = IMG_Linked_Version();
     const std::string salt = std::to_string(width) + "x" + std::to_string(height) + "|" +
@@ -62,6 +84,8 @@
     // copied back at every save: kept pixels would weigh on both. The browser rasterises anew.
     folder.clear();
 #endif
+    // Before the lock, so that a slow disk does not hold up threads asking for the folder.
+    if (!folder.empty()) RemoveUnused(folder);
     std::lock_guard lock(TheFolder().mutex);
     TheFolder().path = std::move(folder);
 }
@@ -102,6 +126,11 @@
         }
     }
     std::fclose(f);
+    // A hit counts as use: the new time keeps the entry from RemoveUnused.
+    if (surface) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(entry.path, FileClock::now(), ignored);
+    }
     return surface;
 }
 
